The picture fault tests damage just one picture per run, so nothing says what the demo does when the whole set is missing or the whole set is cut at half its length. That is what an incomplete copy of the content looks like, and whoever repairs it has only the I/O error to go by. Please cover both situations: a run must name one picture that is still damaged, with the right exit code, and putting the named pictures back one after another must end in a clean run. The existing cases and their names must stay as they are.

DamagedPicture takes one picture and one Damage, changes that file in the fresh copy and checks the outcome for exactly that picture. Because the other pictures are intact, the expected file name is known before the run. The suite therefore proves that each picture is reported when it is the sole problem. It does not show that the report remains useful when several pictures are bad, for instance that it names a file which really is still broken, or that the demo stops at one error instead of printing several.

The need is easiest to see with two pictures, say data/a.hwl and data/b.hwl. At present "Missing" removes data/a.hwl alone and expects exit code 2 with "I/O error 2 (file not found): data/a.hwl" on standard error, and a separate test does the same for data/b.hwl. In the new test both are absent. If the first run names data/b.hwl, that file is put back, and the second run must name data/a.hwl. If the second run named data/b.hwl again, or printed two lines, it would match no picture that is still damaged and the test would stop there. With both files restored, the last run must be clean.

I do not want to write down which picture comes first. The order in which the demo reads them is probably set by its script, and a test about damaged files should not break when that order changes. So the test compares the whole standard error with damage.outcome(picture).standardError for each picture still on the damaged list, and takes the one that matches. The comparison is for equality, so a second error line or any extra text fails it. Every pass either removes one name from the list or leaves the test through the assertion, so the loop always ends.

ExpectOutcome needs the expected picture up front, so it does not fit inside the loop. Calling RunProcess first to learn the name and ExpectOutcome afterwards to check it would double the number of runs. I call RunProcess once per pass, with the same arguments and environment that ExpectOutcome uses by default, and check the exit code next to the text. The closing ExpectOutcome(kCleanRun) then covers the rest, because it also requires that no error.txt is in the folder and that its own run changes nothing.

Only Missing and CutAtHalf make sense here. The header damages all go through Refused, which ignores its picture argument, so their report cannot say which file to put back. Since the two useful entries are the first two of kDamages, I pass that range to ValuesIn and note the dependency above the table. If somebody later puts a header damage in front, its fatal report leaves error.txt behind and the clean run at the end would most likely fail, so the mistake should be noticed.

Both suites need the same handling of a damaged file: read it, change the bytes, then remove it if it is empty or write it back. I move that into ApplyDamage, which takes a path, and DamagedPicture calls it with content.File(picture). Its parameters, generated test names and expected outcomes do not change. The intact bytes for a repair come from kContent, the folder that the copy was made from, so the test does not have to hold all the pictures in memory.

The cost is one run per picture plus the clean one, which makes 23 runs for each of the two damages with 22 pictures. That seems acceptable beside the existing suite, which already starts the demo once for every combination of picture and damage. When the content is not built, the new suite is still instantiated, because its parameters do not depend on the pictures, but the SetUp of OnContentCopy skips it. It therefore needs no GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST of its own.

@@ -1,10 +1,13 @@
 // Each of the demo's 22 pictures missing, cut at half its length, or with a header the reader must
 // refuse: the first is the I/O error naming the file, the second the I/O error of a read past its
-// end, the others the texture's fatal report.
+// end, the others the texture's fatal report. With all of them missing, or all cut, a run names one
+// that is still damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "tests/runtime/faults/fault_run.h"
 
@@ -26,7 +29,8 @@
 FaultOutcome Refused(const std::string&) { return FatalReport("zenTexture", "Could not load Texture"); }
 
 // Header fields: width at 3 and height at 5 (16 bits each, even, low byte first), lastLevel at 8,
-// valueBits[0] at 33.
+// valueBits[0] at 33. The first two damages are reported with the picture's name; EveryPicture takes
+// just those.
 const Damage kDamages[] = {
     {"Missing", [](std::string& bytes) { bytes.clear(); },
      [](const std::string& picture) { return IoFailure(2, "file not found", picture); }},
@@ -38,14 +42,18 @@
     {"OddHeight", [](std::string& bytes) { ++bytes.at(5); }, Refused},
 };
 
+void ApplyDamage(const Damage& damage, const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  damage.change(bytes);
+  if (bytes.empty()) std::filesystem::remove(path);
+  else WriteWholeFile(path, bytes);
+}
+
 class DamagedPicture : public OnContentCopy, public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
 
 TEST_P(DamagedPicture, EndsTheDemoWithItsReport) {
   const auto& [picture, damage] = GetParam();
-  std::string bytes = ReadWholeFile(content.File(picture));
-  damage.change(bytes);
-  if (bytes.empty()) std::filesystem::remove(content.File(picture));
-  else WriteWholeFile(content.File(picture), bytes);
+  ApplyDamage(damage, content.File(picture));
   ExpectOutcome(damage.outcome(picture));
 }
 
@@ -58,4 +66,29 @@
                          TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedPicture);
 
+// All pictures damaged alike: each run names one that is still damaged, in whatever order the demo
+// reads them, and once every named one is put back the demo runs.
+class EveryPicture : public OnContentCopy, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(EveryPicture, IsNamedUntilItIsPutBack) {
+  const Damage& damage = GetParam();
+  std::vector<std::string> damaged = ContentPictures();
+  for (const std::string& picture : damaged) ApplyDamage(damage, content.File(picture));
+  while (!damaged.empty()) {
+    const ProcessResult run = RunProcess({HEADLESS_DEMO, "--frames", "3"}, content.path(),
+                                         {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}});
+    const auto named = std::find_if(damaged.begin(), damaged.end(), [&](const std::string& picture) {
+      return run.err == damage.outcome(picture).standardError;
+    });
+    ASSERT_TRUE(named != damaged.end()) << run.err;
+    EXPECT_EQ(run.exitCode, damage.outcome(*named).exitCode);
+    WriteWholeFile(content.File(*named), ReadWholeFile((kContent / *named).string()));
+    damaged.erase(named);
+  }
+  ExpectOutcome(kCleanRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAtOnce, EveryPicture, ::testing::ValuesIn(kDamages, kDamages + 2),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
